The map image tests repeat themselves where they build their inputs. The two BMP builders each carry their own pixel loop, the top-down conversion decodes and encodes header bytes by hand, and a fixture has to be declared first and then built in a second step. The region mask table spends three number columns on overlay faults, with 0 for none, and a nested conditional turns them back into pictures. Simplify this set-up so that a table row states directly which overlays are unusual. Every row, expected message and check must keep its present meaning.

These tests are mostly set-up: they draw small pictures, encode them as BMP bytes, pack them into a zip and let the loader read them. The checks are short, but the code that prepares the inputs repeats itself and hides simple facts behind small encodings. I want to simplify that set-up without touching what any row expects, because the value of the tests lies in the rows and their expectations.

The clearest case is the region mask table. Each row has the integers Missing, Coloured and Oversized, where 0 means that no overlay has that fault. A row such as "3 in colour" therefore reads 0, 3, 0, and I have to look up the column order to understand it. Further down, a chain of three conditionals compares each overlay index with those columns and picks an empty string, a 24-bit picture, a picture that is too tall, or the ordinary one-bit picture.

The members already hold their overlays as a map from region index to bytes, with an empty string for a member that is left out. So a row can carry a map of that same type and name only the overlays that differ. "7 missing" then says {{7, ""}}, and "1 too tall" holds the tall picture itself. A new kind of faulty overlay needs neither a new column nor a new branch.

I considered an enum of fault kinds paired with an index, which would also replace the three columns. It would still need a switch that turns each kind into bytes, so the indirection would only move. Storing the bytes in the row is simpler, and the drawing resources test already works that way, since its members take the multimap and world pictures directly from the row.

The loop over overlays 1 to 9 then only has to fill the gaps. I copy the row's map into the members first and call try_emplace for each index with the ordinary picture. try_emplace does nothing when the key is present, and an empty string counts as present, so a missing overlay stays missing. Using operator[] or insert_or_assign here would overwrite the row's special pictures, so the choice of call matters and deserves a comment.

Take the row "3 in colour". Today index 3 fails the comparison with Missing, matches Coloured, and gets ColourBmp(width, 4, Lines) with width 8 + 3 = 11. In the new form the row holds ColourBmp(11, 4, Lines) under key 3, and the loop leaves it alone. Overlay 9 gets MonoBmp(17, 4, Lines, true) in both forms, so the one overlay with its palette white first keeps that property. The price is that the width 11 is now written out in the row, so a short comment above the rows gives the rule for the width.

The two picture builders share the same walk over rows and columns. MonoBmp writes a palette index and ColourBmp writes a colour, but QImage::setPixel takes an unsigned integer for both, and PixelFn already returns one. One helper that takes the image and a PixelFn can therefore serve both builders. MonoBmp wraps its comparison in a lambda that returns 0 or 1, so with the white-first palette a white pixel still becomes index 0 and a black one index 1.

ColourBmp has one wrinkle. Its outer loop condition includes the PixelFn itself, so that an empty function ends the loop at once and leaves the white fill. That is compact but easy to misread as a condition on y. With the walk in a helper, the builder can simply test the function before calling it. The test has to stay, because calling an empty std::function throws std::bad_function_call, and the comment says that colourPastBound relies on the plain white fill.

TopDown does three jobs by hand. It assembles 32-bit numbers byte by byte, copies the stored rows in reverse into a second string, and takes the negated height apart again with shifts. Qt already provides qFromLittleEndian and qToLittleEndian for the first and last jobs, and both accept a plain pointer without requiring alignment. That matters because offsets 10 and 22 are not multiples of four. The height can be read as a signed number directly, so the casts to and from an unsigned value disappear.

For the rows, I prefer swapping them in place to building a copy. The pixel data keeps its start and its length, so the header stays valid without a separate argument about equal lengths. Swapping the first row with the last and moving inwards until the two positions meet gives the same order as copying from last to first. With an odd height the middle row stays where it is, which is also where the copying version puts it.

The 40 by 30 one-bit multimap shows the arithmetic. A row of 40 bits takes 5 bytes and is padded to 8, so the pixel data is 240 bytes and the stride comes out as 240 / 30 = 8. The present code appends rows 29 down to 0 and writes all 240 bytes back. The new loop performs 15 swaps, from rows 0 and 29 to rows 14 and 15. In both versions the height field becomes -30, stored as the bytes E2 FF FF FF.

The stride calculation keeps its assumption that the rows run to the end of the bytes. It holds for pictures that BmpBytes writes, which is what this helper receives, and the comment on it already says so. I leave that part alone, because reading the image size field instead would add another header offset to explain and solve no problem that these tests have.

The fixture is the last piece. Both tests declare an ArchiveFixture and then call Build, and until that call the object holds a null Archive. Nothing in either test needs that state in between, so the constructor can write and open the archive itself. A constructor cannot return a result, and I do not want an exception to replace the assertion, so a failure still leaves Archive null and each test asserts on that pointer before dereferencing it. The fixture can then be const, because dereferencing a const unique_ptr still gives the mutable ZipArchive that the loaders take.

No new test case is needed, since the existing rows already pin down what could go wrong. The row with both pictures stored top row first would fail on its pixel check if the swap were wrong, because place encodes each pixel's coordinates in its colour. The region rows would report other messages or other masks if try_emplace replaced a special overlay. The new calls need the headers for std::swap_ranges, std::map and Qt's endian functions, and I include all three directly instead of relying on another header to bring them in.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,51 +40,48 @@
 
 using test::BmpBytes;
 
+// Gives each pixel of the image the value for its place: a palette index in a one-bit image, a
+// colour in an RGB32 one.
+void SetPixels(QImage& image, const PixelFn& value) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, value(x, y));
+}
+
 // One bit per pixel with the palette in the given order.
 std::string MonoBmp(int width, int height, const PixelFn& pixel, bool whiteFirst = false) {
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable(whiteFirst ? QList<QRgb>{White, Black} : QList<QRgb>{Black, White});
     // The written bit is a palette index: white maps to index 1 with {Black, White} and to index 0
     // with {White, Black}, so both orders give the same picture.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, (pixel(x, y) == White) != whiteFirst);
+    SetPixels(image, [&](int x, int y) -> QRgb { return (pixel(x, y) == White) != whiteFirst; });
     return BmpBytes(image);
 }
 
 std::string ColourBmp(int width, int height, const PixelFn& pixel) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(White);  // without a pixel function: per-pixel drawing is slow on large pictures
-    // An empty PixelFn ends the loop at once and leaves the white fill, as colourPastBound does.
-    for (int y = 0; pixel && y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, pixel(x, y));
+    // An empty PixelFn leaves the white fill, as colourPastBound does.
+    if (pixel) SetPixels(image, pixel);
     return BmpBytes(image);
 }
 
 // The same picture stored top row first, as a negative height says.
 std::string TopDown(std::string bmp) {
-    const auto read = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bmp[at + i]);
-        return v;
-    };
-    // Reads little-endian 32-bit fields: offset 10 of the BMP file header holds where the pixel
-    // data starts, and offset 22 holds the signed height.
-    const std::size_t offset = read(10);
-    const auto height = static_cast<std::int32_t>(read(22));
+    // Little-endian 32-bit fields: offset 10 of the BMP file header holds where the pixel data
+    // starts, and offset 22 holds the signed height.
+    const std::size_t offset = qFromLittleEndian<quint32>(bmp.data() + 10);
+    const auto height = qFromLittleEndian<qint32>(bmp.data() + 22);
     // The stride is derived on the assumption that the pixel rows run to the end of the bytes,
     // with nothing after them.
     const std::size_t stride = (bmp.size() - offset) / static_cast<std::size_t>(height);
-    std::string rows;
-    // Bottom-up storage puts the bottom row first, so copying stored rows from last to first
-    // yields top-row-first order.
-    for (std::int32_t y = height - 1; y >= 0; --y)
-        rows += bmp.substr(offset + static_cast<std::size_t>(y) * stride, stride);
-    // The rows have the same total length, so they overwrite the pixel data in place and the
-    // header offsets stay valid.
-    bmp.replace(offset, rows.size(), rows);
+    // Bottom-up storage puts the bottom row first, so swapping the stored rows end for end yields
+    // top-row-first order. The pixel data keeps its place, so the header offsets stay valid.
+    char* const rows = bmp.data() + offset;
+    std::size_t bottom = static_cast<std::size_t>(height) - 1;
+    for (std::size_t top = 0; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
     // Stores the negated height, which marks the picture as top-down for any reader.
-    const std::uint32_t negative = static_cast<std::uint32_t>(-height);
-    for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((negative >> (8 * i)) & 0xFF);
+    qToLittleEndian<qint32>(-height, bmp.data() + 22);
     return bmp;
 }
 
@@ -98,12 +98,10 @@
     QTemporaryDir Dir;
     std::unique_ptr<ZipArchive> Archive;
 
-    bool Build(const test::WorldMembers& members) {
+    // Archive stays null if writing or opening fails, and the ASSERT on it stops the test.
+    explicit ArchiveFixture(const test::WorldMembers& members) {
         const std::string path = Dir.filePath("kestrel.zip").toStdString();
-        // Archive stays null if writing or opening fails, so Build returns false and the row's
-        // ASSERT stops it.
-        Archive = test::WriteWorldArchive(path, members) ? ZipArchive::Open(path) : nullptr;
-        return Archive != nullptr;
+        if (test::WriteWorldArchive(path, members)) Archive = ZipArchive::Open(path);
     }
     // Hidden files are listed as well, so any temporary file a loader leaves beside the archive
     // fails the check.
@@ -175,8 +173,8 @@
         // Stores the picture only under a capitalised member name, so the expected not-loaded
         // message shows that the lookup matches case.
         if (row.Multimap.empty()) members.Others = {{"Multimap.bmp", multimap}};
-        ArchiveFixture fixture;
-        ASSERT_TRUE(fixture.Build(members));
+        const ArchiveFixture fixture(members);
+        ASSERT_TRUE(fixture.Archive != nullptr);
         Session session;
         test::RecordingMessages messages;
         LoadDrawingResources(session.GetWorld(), *fixture.Archive, messages, ProgramPictures{});
@@ -201,18 +199,28 @@
     struct Row {
         const char* Name;
         std::vector<int> Regions;
-        int Missing;    // overlay left out of the archive, 0 for none
-        int Coloured;   // overlay stored as a 24-bit picture, 0 for none
-        int Oversized;  // overlay too tall to be decoded, 0 for none
+        // The overlays that are not ordinary one-bit pictures, by region; an empty one is left
+        // out of the archive.
+        std::map<int, std::string> Overlays;
         std::vector<int> WithMasks;
         std::vector<std::string> Messages;
     };
     const std::vector<int> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    // An ordinary overlay is 8 + index wide and 4 high; the coloured one keeps that size, so only
+    // its depth is wrong.
     const Row rows[] = {
-        {"7 missing", eight, 7, 0, 0, {1, 2, 3, 4, 5, 6}, {NotLoaded("world_overlay_7.bmp")}},
-        {"3 in colour", eight, 0, 3, 0, {1, 2}, {NotMonochrome("world_overlay_3.bmp")}},
-        {"1 too tall", {1, 2, 3}, 0, 0, 1, {}, {NotLoaded("world_overlay_1.bmp")}},
-        {"empty slots and their overlays are passed over", {1, 3, 9}, 2, 0, 0, {1, 3, 9}, {}},
+        {"7 missing", eight, {{7, ""}}, {1, 2, 3, 4, 5, 6}, {NotLoaded("world_overlay_7.bmp")}},
+        {"3 in colour",
+         eight,
+         {{3, ColourBmp(11, 4, Lines)}},
+         {1, 2},
+         {NotMonochrome("world_overlay_3.bmp")}},
+        {"1 too tall",
+         {1, 2, 3},
+         {{1, test::WhiteMonoBmp(1, MaxBitmapSide + 1)}},
+         {},
+         {NotLoaded("world_overlay_1.bmp")}},
+        {"empty slots and their overlays are passed over", {1, 3, 9}, {{2, ""}}, {1, 3, 9}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -229,16 +237,12 @@
         // Overlays 1 to 9 are written whatever regions exist. In the last row overlay 2 is missing
         // but region 2 is not stored, so no message appears. In "7 missing", regions 1 to 6 keep
         // masks and 8 gets none.
-        for (int index = 1; index <= 9; ++index) {
-            const int width = 8 + index;
-            members.Overlays[index] = index == row.Missing    ? ""
-                                      : index == row.Coloured ? ColourBmp(width, 4, Lines)
-                                      : index == row.Oversized
-                                          ? test::WhiteMonoBmp(1, MaxBitmapSide + 1)
-                                          : MonoBmp(width, 4, Lines, index == 9);
-        }
-        ArchiveFixture fixture;
-        ASSERT_TRUE(fixture.Build(members));
+        // The row's own overlays go in first; try_emplace adds the others and replaces none.
+        members.Overlays = row.Overlays;
+        for (int index = 1; index <= 9; ++index)
+            members.Overlays.try_emplace(index, MonoBmp(8 + index, 4, Lines, index == 9));
+        const ArchiveFixture fixture(members);
+        ASSERT_TRUE(fixture.Archive != nullptr);
         test::RecordingMessages messages;
         LoadRegionMasks(session.GetWorld(), *fixture.Archive, messages);
 
